The fake notification server in the first-launch notice tests answers every Notify call at once with id 1. A server that is running but turns the notice down, or one that takes its time to answer, therefore cannot be played. Let a test choose how the fake server answers. Then cover both situations: a refused notice stays pending and is sent again at the next launch, and a notice whose answer is still outstanding stays pending until that answer arrives. A new user must not lose the notice because a server merely received it.

The need comes from how `FakeNotificationServer::Notify` ends. It records the call in `shown`, emits `notified()` and returns 1, whatever the test is about. The returned 1 is a valid notification id, so any call that reaches this server is also accepted by it. Receiving the request and accepting it are two different events, and the fake cannot separate them.

The program does separate them. `DesktopNotifications::notify` reports whether the request could be sent, and its `onAccepted` callback runs only once a server has answered with the notification's id. `showFirstLaunchNotice` promises to repeat the notice on later launches until a server took it, and the `firstLaunchNoticePending` key stands for a notice that is still owed. A regression that cleared the key as soon as a running server received the call would be hard to notice with a server that accepts instantly.

I want two more behaviours from the fake: answering with a D-Bus error, and answering later. They exclude each other and the existing behaviour, so a three-valued `Answer` enum describes them better than two Booleans, which would allow a meaningless combination. The default is `Accept`, so a test that sets nothing still gets id 1 immediately. The chosen value is a public member beside `shown`, because the fixture already treats the fake as a plain object whose state it reads directly.

A slot called over the bus can only return its value, which always becomes a normal reply. To send an error or to postpone the reply, the object has to know which call it is handling. `QDBusContext` is Qt's tool for that: as a second base class it offers `message()`, `sendErrorReply()` and `setDelayedReply()` during the call. Protected inheritance is enough, since only `Notify` uses them. The alternative is a slot that takes the `QDBusMessage` as an extra parameter, but that would complicate a signature which now mirrors the service's own method.

For `Refuse`, `sendErrorReply` with `QDBusError::Failed` sends the error and marks the call as a delayed reply, so Qt ignores the 1 that `Notify` still returns. For `Hold`, I set the delayed reply myself and keep a reply built by `message().createReply` in `heldReply`. Its argument has to be an unsigned integer, because `Notify` returns `uint` and the client presumably reads the answer as that type; hence `1U` and not a plain 1. `heldReply` is filled before `notified()` is emitted, so a test that has seen the signal can rely on it.

The held reply has to leave through the connection on which the call arrived. The fixture opens that connection under the name "server" in `startServer`, and `connectToBus` returns the existing connection when the name is already in use. So `answerHeldCall` can go through `bus()` with the same name and need not store a connection in the fake. It returns what `send` returns, which lets the test stop at once if there was nothing valid to send.

Consider a first launch with empty settings and a server that should refuse. Under the present lines there is no way to ask for this: the call is recorded, the client receives id 1, and the notice counts as shown. With `answer` set to `Refuse`, the call is still recorded, so `shown` has one entry, but the client receives an error and `firstLaunchNoticePending` must still be there. After the test switches to `Accept` and launches again, `shown` has two entries and the key disappears.

The second example is a first launch with a slow server. Today the id is on its way as soon as `Notify` returns, so no moment exists at which a test can reliably look between request and answer. With `Hold`, `shown` has one entry and the key is present for as long as the test waits. Once `answerHeldCall` has sent id 1, the key goes, and a further launch returns false.

Both tests have to show that something does not happen, namely that the key is not removed, and an absence can only be checked after giving it time to occur. I wait 300 milliseconds after the server has seen the call, the same span that the neighbouring `notified.wait(300)` uses to show that no second call arrives. Were the key removed wrongly, this would be long enough on a private bus in practice. The removal that is expected is polled with `waitUntil`, whose limit is five seconds, so a slow machine does not fail it.

Holding a reply has a limit of its own: a D-Bus client gives up on a call after a timeout, by default about 25 seconds. The held test answers after roughly 300 milliseconds, so it stays far from that. I do not test the timeout itself, since it would make the suite slow and would reach the client as an error, much like the refusal does.

Each new test sets `hasLaunchedBefore` before the call that stands for the next launch, as start-up does in the program. Without it, the second call in the refusal test would count as another first launch and would prove nothing about the pending key. In the held test it matters in the opposite direction: the final call must return false, and it would be entitled to send again if the settings still looked like a first launch.

The opening comment needs care as well. It says the notice stops once a server has answered, which is too loose when an answer may be an error, so it should say that the server accepted the notice. It should also mention the three ways of answering. The expectations rest on the contracts of `notify` and `showFirstLaunchNotice`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that showFirstLaunchNotice sends its notice over D-Bus to a notifications service on a
- * private session bus, and stops once a server has answered. A fake server, exported on its own
- * connection, records each Notify call as one pipe-joined line of app name, icon, summary, body
- * and desktop-entry hint. SetUp starts the private daemon and skips the test when it cannot.
+ * private session bus, and stops once a server has accepted it. A fake server, exported on its
+ * own connection, records each Notify call as one pipe-joined line of app name, icon, summary,
+ * body and desktop-entry hint, and accepts it, refuses it or holds its answer back, as the test
+ * chooses. SetUp starts the private daemon and skips the test when it cannot.
  * TearDown drops both named connections so the next test connects afresh. Each fixture keeps its
  * settings in a temporary directory of its own.
  */
@@ -17,6 +18,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,10 +30,17 @@
 namespace {
 
 // The notification service as desktops serve it, recording what it was asked to show.
-class FakeNotificationServer final : public QObject {
+// QDBusContext lets Notify answer with an error, or later, instead of with its return value.
+class FakeNotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Accept answers with a notification id, Refuse with a D-Bus error; Hold answers nothing yet
+    // and leaves the accepting reply in heldReply.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    QDBusMessage heldReply;
+
     // Each entry reads "appName|icon|summary|body|desktop-entry", so a test can check the prefix,
     // a substring and the suffix separately, e.g.
     // "Holdfin|org.holdfin.Holdfin|…|org.holdfin.Holdfin".
@@ -44,6 +55,13 @@
         shown << appName + QLatin1Char('|') + icon + QLatin1Char('|') + summary + QLatin1Char('|') +
                      body + QLatin1Char('|') +
                      hints.value(QStringLiteral("desktop-entry")).toString();
+        // Either of these makes Qt ignore the value returned below.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            heldReply = message().createReply(QVariant(1U));
+        }
         emit notified();
         return 1;
     }
@@ -75,6 +93,9 @@
                                      QDBusConnection::ExportScriptableSlots) &&
                server.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
+    // Sends the reply that Answer::Hold kept back, on the connection the call came in on; whether
+    // it could be sent.
+    bool answerHeldCall() { return bus(QStringLiteral("server")).send(m_server.heldReply); }
 
     testing_support::PrivateSessionBus m_daemon;
     FakeNotificationServer m_server;
@@ -117,6 +138,49 @@
     EXPECT_FALSE(notified.wait(300));
 }
 
+TEST_F(FirstLaunchNoticeTest, ARefusedNoticeIsSentAgainAtTheNextLaunch) {
+    desktop::DesktopNotifications notifications(QStringLiteral("org.holdfin.Holdfin"),
+                                                bus(QStringLiteral("holdfin")));
+    ASSERT_TRUE(startServer());
+    m_server.answer = FakeNotificationServer::Answer::Refuse;
+    QSignalSpy notified(&m_server, &FakeNotificationServer::notified);
+    EXPECT_TRUE(app::showFirstLaunchNotice(m_settings, notifications)) << "sent, though refused";
+    ASSERT_TRUE(notified.wait(5000));
+    // Time for the error to come back, and to be mistaken for an acceptance.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_settings.contains(desktop::settings_keys::firstLaunchNoticePending));
+
+    m_settings.setValue(desktop::settings_keys::hasLaunchedBefore, true);
+    m_server.answer = FakeNotificationServer::Answer::Accept;
+    EXPECT_TRUE(app::showFirstLaunchNotice(m_settings, notifications)) << "the next launch";
+    ASSERT_TRUE(notified.wait(5000));
+    EXPECT_EQ(m_server.shown.size(), 2);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return !m_settings.contains(desktop::settings_keys::firstLaunchNoticePending);
+    })) << "accepted this time";
+}
+
+TEST_F(FirstLaunchNoticeTest, TheNoticeStaysPendingUntilTheAnswerArrives) {
+    desktop::DesktopNotifications notifications(QStringLiteral("org.holdfin.Holdfin"),
+                                                bus(QStringLiteral("holdfin")));
+    ASSERT_TRUE(startServer());
+    m_server.answer = FakeNotificationServer::Answer::Hold;
+    QSignalSpy notified(&m_server, &FakeNotificationServer::notified);
+    EXPECT_TRUE(app::showFirstLaunchNotice(m_settings, notifications));
+    ASSERT_TRUE(notified.wait(5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(m_settings.contains(desktop::settings_keys::firstLaunchNoticePending))
+        << "received is not yet accepted";
+
+    ASSERT_TRUE(answerHeldCall());
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return !m_settings.contains(desktop::settings_keys::firstLaunchNoticePending);
+    })) << "the late answer still counts";
+    m_settings.setValue(desktop::settings_keys::hasLaunchedBefore, true);
+    EXPECT_FALSE(app::showFirstLaunchNotice(m_settings, notifications));
+    EXPECT_EQ(m_server.shown.size(), 1);
+}
+
 TEST_F(FirstLaunchNoticeTest, WithoutAServiceOrABusNothingHappens) {
     desktop::DesktopNotifications notifications(QStringLiteral("org.holdfin.Holdfin"),
                                                 bus(QStringLiteral("holdfin")));
